Two hero enter tests can pass without proving what they claim. The check on the flash's extra number succeeds even if the flash's image load is absent from the recorded calls. The lost-clash test confirms only that the body was spun, not shrunk, and looks at the restored body only at the moment enter begins. These checks should fail when the behaviour they describe is missing.

Both weaknesses are in the tests, not in the fighter's script. In the flash test, the expectation on `c["args"][2]` stands inside a loop over the calls recorded for `obj_enter`, behind a condition on `api_scene_image_init`. If no call has that name, the expectation never runs and the test says nothing. The `kind` check above it does not help, because it looks at the object and not at the call that loaded it.

In the lost-clash test, the guard reads only `roll` and requires 1080. The probes that follow also expect `scalex` and `scaley` to be 1, and 1 is the normal scale of a body. If the lost clash stopped shrinking the body, those two probes would pass with nothing to restore. All three probes are also taken at 0, so a leftover that came back later in the action would go unnoticed.

For the flash I count the image loads whose first argument is the flash's own handle, and I require exactly one. I could count every `api_scene_image_init` call instead, but that would also forbid `obj_enter` from loading any other image, which this test has no reason to do. The check of the extra number keeps applying to each image load, as it does now. Suppose the flash came from some other call: at present the loop finds no match and the check passes silently, while with the count `loads` is 0 and the test fails. With the expected load, `loads` is 1 and the value 2.0 is really compared.

For the lost clash I check the three leftovers together before `obj_enter` starts: `roll` 1080, and `scalex` and `scaley` both 0.1. They stay assertions, because the rest of the test means nothing when the starting state is wrong. Suppose the clash left the body at scale 1 but still turned: the present guard accepts 1080 and goes on, whereas the wider guard stops at `scalex`, where 1 is not 0.1. The value 0.1 is what the clash with these same arguments probably leaves at 2000, since the idle action is meant to keep the body's scale as it finds it.

I also extend the probes to 1100 and 1300. The body comes into view at 1100, so that is when a wrong roll or scale would first be seen, and the squash is over at 1300. I leave out the moments between them, because `scaley` is meant to change there and a plain comparison with 1 would be wrong. `expect_probes` requires its rows in time order and adds the base to each time, so the new rows follow the ones at 0 and are read at 3100 and 3300 on the world's clock. I expect `scalex` to stay at 1 throughout, because the squash probably touches only the height and the vertical position.

@@ -195,11 +195,16 @@
   ASSERT_EQ(flashes.size(), 1u);
   const ObjId flash = flashes[0];
   EXPECT_EQ(w.host().info(flash).kind, "image");
+  // The extra number is checked inside the loop, so the loads of the flash are counted as well:
+  // without the count, a trace that holds no such call would pass unchecked.
+  int loads = 0;
   for (const auto& c : hero::host_calls(w, inst, "obj_enter")) {
     if (c["fn"] == "api_scene_image_init") {
       EXPECT_EQ(c["args"][2], 2.0) << "the flash's extra number";
+      if (c["args"][0].get<std::string>() == ref_of(flash)) ++loads;
     }
   }
+  EXPECT_EQ(loads, 1) << "calls that load the flash's image";
   const std::pair<const char*, double> params[] = {{"posx", 300},    {"posy", 420},    {"gravityx", 68},
                                                    {"gravityy", 200}, {"centerx", 68}, {"centery", 115},
                                                    {"life", 100}};
@@ -228,12 +233,19 @@
   World w;
   w.actor(0, "obj_attack_lost", {400, 410, 300, 420, 100, 380, 0.8});
   w.at(2000);
-  // Makes sure that the lost clash did leave the body spun. Without this the probes below would
-  // also pass on a body that had never been turned.
-  ASSERT_EQ(w.p(w.body(0), "roll"), 1080);
+  // Makes sure that the lost clash did leave the body spun and shrunk. Without this the probes
+  // below would also pass on a body that had never been turned or scaled.
+  const std::pair<const char*, double> left[] = {{"roll", 1080}, {"scalex", 0.1}, {"scaley", 0.1}};
+  for (const auto& [name, value] : left) ASSERT_EQ(w.p(w.body(0), name), value) << name;
   w.actor(0, "obj_enter", {0, 0, 300, 420, 1.0, 2});
-  // The last argument is the moment the second action began, so the probe times count from 2000.
-  expect_probes(w, 0, {{0, Of::body, "roll", 0}, {0, Of::body, "scalex", 1}, {0, Of::body, "scaley", 1}},
+  // The body is reset at once, and the reset must last: it comes into view at 1100, and its squash
+  // is over at 1300. The last argument is the moment the second action began, so the probe times
+  // count from 2000.
+  expect_probes(w, 0,
+                {{0, Of::body, "roll", 0},       {0, Of::body, "scalex", 1},    {0, Of::body, "scaley", 1},
+                 {1100, Of::body, "visible", 1}, {1100, Of::body, "roll", 0},   {1100, Of::body, "scalex", 1},
+                 {1100, Of::body, "scaley", 1},  {1300, Of::body, "roll", 0},   {1300, Of::body, "scalex", 1},
+                 {1300, Of::body, "scaley", 1}},
                 "enter after a lost clash", 2000);
 }
 
